An album's members can only be named when the album is created; afterwards nobody can be added, given another role or taken out, so a client's sharing screens cannot be tried against the double. Please serve three more endpoints. PUT /api/albums/:id/users takes an albumUsers list, adds those users and answers with the album. PUT /api/albums/:id/user/:userId sets a member's role to editor or viewer, and DELETE on the same path takes the member out; both answer without a body. These are for the owner, but a member may leave by themselves, with "me" accepted as the user id. Album creation must behave as before.

The members of an album come from a single place today. createAlbum loops over albumUsers in the request body, turns each entry into a user index and a role, and pushes the pair onto album.members before the album reaches addAlbum. The header comment lists what the file serves: listing, creating, reading, renaming and deleting albums, and adding or taking out their assets. Members do not appear in that list, and the count of seven routes agrees with it.

The cause is therefore a missing part of the API and not a faulty handler. The state already has what is needed: Album keeps a vector of AlbumMember, each with a user and a role, and LibraryState::role answers for any user. What is missing is a way for a request to reach that vector once the album exists. A test that wants to see what a client does when its user becomes an editor, or loses an album, has to create another album instead.

Three routes cover the need. PUT on /api/albums/:id/users adds several users at once and takes the same albumUsers array that creation takes. PUT and DELETE on /api/albums/:id/user/:userId act on one member. I considered accepting albumUsers in the request that renames an album, but that would make one body either replace or extend the list, and a member leaving would need a request that is otherwise the owner's. Separate routes keep each permission simple.

Adding needs the same reading of an entry that creation does: look up userId, refuse an unknown user or the owner, and treat any role other than "editor" as a viewer. Writing that twice would invite the two to drift apart, so I move it into parseMember, which returns an optional AlbumMember. createAlbum passes request.user as the owner, because that is what it compares against today, and keeps its "User not found" answer with status 400. The roles it hands out stay the same too.

One detail of creation matters for the other handlers. The loop in createAlbum does not check whether the same user is named twice, so an album can be created with two entries for one user. I leave that alone, since the task asks for creation to behave as before. Changing a role and taking a member out must therefore treat every entry of that user, otherwise a second entry could keep a user in the album after a successful DELETE.

For adding, I want the request to be all or nothing. The entries are collected in a local vector, and album.members grows only after the last one has been accepted. A user who is already a member, or who is named twice in the same request, is refused with 400 and "User already added". Skipping such a user silently would hide the case where the request asks for a role different from the one the member has, and there is a separate route for changing that role.

An example shows the difference. Suppose user 0 owns an album created with albumUsers naming user 1 as "viewer", so members holds {1, Viewer}. Today a PUT to that album's /users path with user 2 as "editor" matches none of the routes, so it probably ends in the answer for an unknown path, and members stays as it was. With the new handler the answer is 200 with the album, and members holds {1, Viewer} and {2, Editor}.

If the same owner then sends user 2 again together with a new user 3, the answer is 400 and neither entry is applied, even if user 3 comes first in the array. An absent, non-array or empty albumUsers is refused as a validation error, because toArray gives an empty array in each of those cases and a request that adds nobody is most likely a client mistake. Creation differs here on purpose: there, a missing albumUsers means an album without members.

Changing a role should be stricter than adding. Reading anything but "editor" as a viewer is tolerable when a member is first named, but on a request whose only content is the role, a misspelled value would quietly demote an editor. So updateMember accepts exactly "editor" or "viewer" and answers a validation error on role otherwise. With {"role":"editor"} for user 1 above, the entry becomes {1, Editor} and the answer has no body; with {"role":"owner"} or an empty body, the entry stays {1, Viewer}.

Permissions go through albumFor, as the header comment says they should for handlers that name an album. Adding and changing a role allow only AlbumRole::Owner. Taking a member out depends on who is named: if the path names the caller, any role on the album is enough, and otherwise only the owner passes. A viewer who tries to take out somebody else gets the same answer as for an album that does not exist, which keeps the rule that a missing album and a forbidden one look alike.

The second path argument needs its own small reading. "me" stands for request.user, and anything else goes through userById, which the creation code already relies on to give a negative index for an unknown id. An unknown user is then simply not a member, so the owner gets 400 with "Album not shared with user". The owner naming themselves gets that answer too, because the Album struct keeps the owner out of members, and so an album cannot lose its owner through this route.

Each successful change sets album.updatedAt to LibraryState::now(), so a client that compares timestamps notices that the album changed. For the answer to adding I use AlbumView::Updated, the view meant for an album that has just been modified. The members probably appear in that JSON through albumJson, which I should confirm there. Assets that a departing editor put into the album stay in it, because the task concerns members and says nothing about their assets.

Little else has to change. The include list gains the standard optional header for the new return type, and the header comment must mention members and count ten routes. The new patterns cannot shadow the existing ones: users and user are different literal segments from assets, and the two member paths differ in length. The lambda in addAlbumRoutes already gives every handler Router::Access::User, so request.user is an authenticated user in all three.

Tests should pin down the sequence from the owner's side and from a member's: add a viewer, see the album in that user's listing under the right filter, make them an editor, take them out, and see the album gone for them. Beyond that, the cases worth fixing are a mixed request with one bad entry leaving the members unchanged, a viewer leaving through "me", a viewer refused when naming somebody else, the owner refused when naming themselves, and an album created with a doubled user losing both entries on one DELETE.

@@ -1,14 +1,16 @@
 /*
- * Serves the album endpoints: listing, creating, reading, renaming and deleting albums, and adding
- * or taking out their assets. Handlers that name an album go through albumFor, which turns the
+ * Serves the album endpoints: listing, creating, reading, renaming and deleting albums, adding or
+ * taking out their assets, and adding, changing or taking out their members. Handlers that name an
+ * album go through albumFor, which turns the
  * path id into an index and accepts it only for the roles the action allows; listing checks each
  * album with wanted instead. Changes are made in place on the shared LibraryState, and answers are
  * built by albumJson in the context's dialect. A missing album and a forbidden one get the same
- * 400 answer, and addAlbumRoutes registers all seven routes with Router::Access::User.
+ * 400 answer, and addAlbumRoutes registers all ten routes with Router::Access::User.
  */
 #include "Routes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace immichdouble {
 
@@ -32,6 +34,33 @@
     // only Owner, gets -1, just as an unknown id does.
     const AlbumRole role = context.state.role(context.state.album(index), request.user);
     return std::find(roles.begin(), roles.end(), role) != roles.end() ? index : -1;
+}
+
+// The member that one {"userId", "role"} entry of albumUsers describes; empty when it names an
+// unknown user or the album's owner, who is never among the members.
+std::optional<AlbumMember> parseMember(const LibraryState& state, const QJsonValue& value,
+                                       int owner)
+{
+    const QJsonObject entry = value.toObject();
+    const int user = state.userById(entry.value(QLatin1String("userId")).toString());
+    if (user < 0 || user == owner)
+        return std::nullopt;
+    // Any role other than "editor", a missing one included, makes a viewer.
+    const bool editor = entry.value(QLatin1String("role")).toString() == QLatin1String("editor");
+    return AlbumMember{user, editor ? AlbumRole::Editor : AlbumRole::Viewer};
+}
+
+bool hasMember(const std::vector<AlbumMember>& members, int user)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [user](const AlbumMember& member) { return member.user == user; });
+}
+
+// The user named by the path's second argument, where "me" is the caller; -1 when unknown.
+int pathUser(const DoubleContext& context, const ApiRequest& request)
+{
+    const QString id = request.pathArgs.value(1);
+    return id == QLatin1String("me") ? request.user : context.state.userById(id);
 }
 
 // Decides whether listAlbums shows an album to the user; removed albums and albums where the user
@@ -128,15 +157,11 @@
     }
     // A missing albumUsers reads as an empty array, which gives an album without members.
     for (const QJsonValue& value : body.value(QLatin1String("albumUsers")).toArray()) {
-        const QJsonObject member = value.toObject();
-        const int user = state.userById(member.value(QLatin1String("userId")).toString());
+        const auto member = parseMember(state, value, request.user);
         // Naming an unknown user, or the creator, refuses the whole request.
-        if (user < 0 || user == request.user)
+        if (!member)
             return ApiResponse::message(400, QStringLiteral("User not found"));
-        // Any role other than "editor", a missing one included, makes a viewer.
-        const bool editor =
-            member.value(QLatin1String("role")).toString() == QLatin1String("editor");
-        album.members.push_back({user, editor ? AlbumRole::Editor : AlbumRole::Viewer});
+        album.members.push_back(*member);
     }
     const int index = state.addAlbum(std::move(album));
     return ApiResponse::json(
@@ -253,6 +278,81 @@
     return ApiResponse::json(200, results);
 }
 
+ApiResponse addMembers(DoubleContext& context, ApiRequest& request)
+{
+    // A missing or non-array albumUsers reads as an empty array; adding nobody is refused.
+    const QJsonArray entries =
+        request.jsonObject().value(QLatin1String("albumUsers")).toArray();
+    if (entries.isEmpty())
+        return ApiResponse::validation(QStringLiteral("albumUsers"),
+                                       QStringLiteral("Invalid input: expected non-empty array"));
+    const int index = albumFor(context, request, {AlbumRole::Owner});
+    if (index < 0)
+        return notFound("album.share");
+    Album& album = context.state.album(index);
+    // Collected first, so that one refused entry leaves the album as it was.
+    std::vector<AlbumMember> added;
+    for (const QJsonValue& value : entries) {
+        const auto member = parseMember(context.state, value, album.owner);
+        if (!member)
+            return ApiResponse::message(400, QStringLiteral("User not found"));
+        if (hasMember(album.members, member->user) || hasMember(added, member->user))
+            return ApiResponse::message(400, QStringLiteral("User already added"));
+        added.push_back(*member);
+    }
+    album.members.insert(album.members.end(), added.begin(), added.end());
+    album.updatedAt = LibraryState::now();
+    return ApiResponse::json(200,
+                             albumJson(context.state, album, context.dialect, AlbumView::Updated));
+}
+
+ApiResponse updateMember(DoubleContext& context, ApiRequest& request)
+{
+    // Unlike albumUsers entries, the role must be spelled out here: a mistyped one would
+    // otherwise turn an editor into a viewer.
+    const QString role = request.jsonObject().value(QLatin1String("role")).toString();
+    const bool editor = role == QLatin1String("editor");
+    if (!editor && role != QLatin1String("viewer"))
+        return ApiResponse::validation(QStringLiteral("role"),
+                                       QStringLiteral("Invalid input: expected editor or viewer"));
+    const int index = albumFor(context, request, {AlbumRole::Owner});
+    if (index < 0)
+        return notFound("album.share");
+    Album& album = context.state.album(index);
+    const int user = pathUser(context, request);
+    if (!hasMember(album.members, user))
+        return ApiResponse::message(400, QStringLiteral("Album not shared with user"));
+    // createAlbum may have listed a user twice, so every entry of the user is changed.
+    for (AlbumMember& member : album.members) {
+        if (member.user == user)
+            member.role = editor ? AlbumRole::Editor : AlbumRole::Viewer;
+    }
+    album.updatedAt = LibraryState::now();
+    return ApiResponse::noContent();
+}
+
+ApiResponse removeMember(DoubleContext& context, ApiRequest& request)
+{
+    const int user = pathUser(context, request);
+    // Members may take themselves out; taking out anyone else is for the owner.
+    const int index =
+        user == request.user
+            ? albumFor(context, request, {AlbumRole::Owner, AlbumRole::Editor, AlbumRole::Viewer})
+            : albumFor(context, request, {AlbumRole::Owner});
+    if (index < 0)
+        return notFound("album.share");
+    Album& album = context.state.album(index);
+    // The owner is not among the members, so an owner naming themselves is refused here.
+    if (!hasMember(album.members, user))
+        return ApiResponse::message(400, QStringLiteral("Album not shared with user"));
+    album.members.erase(
+        std::remove_if(album.members.begin(), album.members.end(),
+                       [user](const AlbumMember& member) { return member.user == user; }),
+        album.members.end());
+    album.updatedAt = LibraryState::now();
+    return ApiResponse::noContent();
+}
+
 } // namespace
 
 // Wraps each plain handler in a closure that holds the context by reference, so the context must
@@ -271,6 +371,9 @@
     route("DELETE", QStringLiteral("/api/albums/:id"), deleteAlbum);
     route("PUT", QStringLiteral("/api/albums/:id/assets"), addAssets);
     route("DELETE", QStringLiteral("/api/albums/:id/assets"), removeAssets);
+    route("PUT", QStringLiteral("/api/albums/:id/users"), addMembers);
+    route("PUT", QStringLiteral("/api/albums/:id/user/:userId"), updateMember);
+    route("DELETE", QStringLiteral("/api/albums/:id/user/:userId"), removeMember);
 }
 
 } // namespace immichdouble
